SlabPool calls the global heap while it holds its one lock, both when a size needs a new slab and when an emptied slab is given back. If the heap runs short, `operator new` runs the installed new handler. A handler that frees a pooled object then tries to take the same lock on the same thread and hangs. Other threads also wait out each such heap call, whatever size they need. The pool should make its slab heap calls without holding the lock. Single-threaded placement and the rule for giving back slabs should stay the same.

`Allocate` takes `state.lock` with a `lock_guard` right after it fetches the state, and keeps it until it returns. When `sizeClass.open` is null, it calls `::operator new(kSlabBytes, kSlabAlign)` inside that scope. `Deallocate` does the mirror image: it locks, updates the slab, and calls `::operator delete(slab, kSlabAlign)` before the guard goes out of scope. So both slab heap calls run under the pool's only lock.

The allocation is the dangerous one. When the default `operator new` cannot get memory, it calls the current new handler and tries again, and the usual job of such a handler is to free something. The network objects route their class `operator new` and their freeing through this pool, so a handler that drops some of them lands in `Deallocate`. That locks a `std::mutex` the thread already owns, which is undefined behaviour and in practice a hang. The program gets stuck exactly where the handler was meant to rescue it.

The second cost needs no memory shortage. The lock covers all size classes, so a thread that wants a block of one size waits while another thread fetches or returns 64 KiB for a different size. The lock should cover only the bookkeeping, which is a handful of pointer and counter updates.

A `std::recursive_mutex` would stop the hang, but I reject it. The handler would then change the class in the middle of `Allocate`, after the null check on `open` and before the new slab is linked. It would also leave other threads waiting on the heap. One lock per size class would shorten the waiting, but a handler that frees an object of the same class would still hang. Releasing the lock around the heap call deals with both problems.

Once the lock is released, the earlier look at `open` is stale. While the thread is in the heap, another thread can add a slab to the class, or the handler can free a block in a slab that was full. So `Allocate` has to look again after it locks a second time. If `open` is still null, the fresh memory becomes the class's slab. Otherwise the block comes from the slab that now has room, and the fresh memory goes back to the heap. Linking it anyway would raise `slabs` and could leave an empty slab that no later free would give back, because `Deallocate` only checks a slab when one of its blocks is freed.

Since a block can now be taken at two points, I move the taking into a `Take` method on `SizeClass`, and the setup of a slab into `Add`. `Take` keeps the present order: a freed block first, otherwise the next carved one, and the slab is unlinked when `used` reaches `capacity`. In a single thread whose new handler does not touch the pool, nothing happens between the two checks, so each request gets the same block position in the same slab as today.

Take blocks of 2048 bytes, the largest that the pool places in slabs. A slab holds 31 of them, because the head takes part of the 65536 bytes. Suppose one slab is full with 31 live blocks, a 32nd is requested, and the heap is short until a handler frees one pooled block along with some other memory. Under the present lines, `open` is null, `operator new` runs the handler with the lock held, and the handler's `Deallocate` never gets past its `lock_guard`. Under the new lines, that `Deallocate` gets the lock, links the slab again and leaves `used` at 30. When the heap call then succeeds, `Allocate` finds `open` set, takes the freed block, brings `used` back to 31 and returns the spare 64 KiB. `slabs` stays at 1.

Now let two threads both ask for the first 2048-byte block. At present the second one waits through the first one's heap call. With the change both may call the heap. The first to lock again adds its slab and takes block 0, and the second takes block 1 from that same slab and returns its own memory. The price is an occasional wasted heap round trip in a race, which I accept because it happens only when a class has no room and two threads meet there.

Failure stays simple. If the heap throws `std::bad_alloc`, the `unique_lock` does not own the mutex at that point, so its destructor does nothing, and the class has not been touched. The spare memory is also released only after the final unlock, so that path does not bring the problem back.

In `Deallocate`, the decision to give a slab back has to stay under the lock, but the heap call does not. By then the slab has `used` at 0, has been unlinked and is no longer counted in `slabs`. No other thread can reach it through the class, and no live block leads to it, so unlocking first is safe. The condition itself does not change, so the last slab of a size is still kept.

A useful test would replace the aligned `operator new` and `operator delete` in its own binary and have them allocate and free a pooled block of a size that already has room; that should return instead of hanging. A second should free a block of a full class from inside the slab allocation, then check that the request gets that block and that the fresh memory is handed back. A threaded test that fills and empties one size, checking that live blocks never overlap, would cover the second look at `open`.

@@ -47,9 +47,30 @@
     else open = slab->next;
     if (slab->next) slab->next->prev = slab->prev;
   }
+
+  // Makes a slab of room, which is kSlabBytes fresh from the heap, and opens it.
+  void Add(void* room, std::size_t blockSize) {
+    Slab* slab = static_cast<Slab*>(room);
+    capacity = (SlabPool::kSlabBytes - sizeof(Slab)) / blockSize;
+    *slab = Slab{this, 0, 0, nullptr, nullptr, nullptr};
+    ++slabs;
+    Link(slab);
+  }
+
+  // A block of the first open slab; there must be one.
+  void* Take(std::size_t blockSize) {
+    Slab* slab = open;
+    void* block = slab->free;
+    if (block) slab->free = *static_cast<void**>(block);
+    else block = slab->Block(slab->carved++, blockSize);
+    if (++slab->used == capacity) Unlink(slab);
+    return block;
+  }
 };
 
 struct State {
+  // Never held over a call to the heap: operator new may run a new handler, and that may free
+  // objects of this pool.
   std::mutex lock;
   SizeClass classes[kClasses];
 };
@@ -69,20 +90,20 @@
   if (kPlain || size > kLargestBlock) return ::operator new(size);
   const std::size_t blockSize = size == 0 ? kStep : (size + kStep - 1) / kStep * kStep;
   State& state = TheState();
-  const std::lock_guard lock(state.lock);
   SizeClass& sizeClass = state.classes[blockSize / kStep - 1];
-  Slab* slab = sizeClass.open;
-  if (!slab) {
-    slab = static_cast<Slab*>(::operator new(kSlabBytes, kSlabAlign));
-    sizeClass.capacity = (kSlabBytes - sizeof(Slab)) / blockSize;
-    *slab = Slab{&sizeClass, 0, 0, nullptr, nullptr, nullptr};
-    ++sizeClass.slabs;
-    sizeClass.Link(slab);
-  }
-  void* block = slab->free;
-  if (block) slab->free = *static_cast<void**>(block);
-  else block = slab->Block(slab->carved++, blockSize);
-  if (++slab->used == sizeClass.capacity) sizeClass.Unlink(slab);
+  std::unique_lock lock(state.lock);
+  if (sizeClass.open) return sizeClass.Take(blockSize);
+
+  lock.unlock();
+  void* room = ::operator new(kSlabBytes, kSlabAlign);
+  lock.lock();
+  // Meanwhile another thread, or a new handler on this one, may have made room in the class; the
+  // fresh slab is then not needed.
+  const bool spare = sizeClass.open != nullptr;
+  if (!spare) sizeClass.Add(room, blockSize);
+  void* block = sizeClass.Take(blockSize);
+  lock.unlock();
+  if (spare) ::operator delete(room, kSlabAlign);
   return block;
 }
 
@@ -90,7 +111,7 @@
   if (!block) return;
   if (kPlain || size > kLargestBlock) return ::operator delete(block);
   auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
-  const std::lock_guard lock(TheState().lock);
+  std::unique_lock lock(TheState().lock);
   SizeClass& sizeClass = *slab->sizeClass;
   *static_cast<void**>(block) = slab->free;
   slab->free = block;
@@ -98,6 +119,8 @@
   if (slab->used == 0 && sizeClass.slabs > 1) {
     sizeClass.Unlink(slab);
     --sizeClass.slabs;
+    // Out of its class and without a block in use, the slab is this thread's alone.
+    lock.unlock();
     ::operator delete(slab, kSlabAlign);
   }
 }
